The tests for the till's button grid and for the button dialog's colours each run several scenarios in one body, and later steps work on what earlier steps left behind. A failure early on therefore blurs the rest. The grid checks after saving or emptying a button look at the caption and colour but not at the stored row. Cancelling the button dialog and actually choosing a caption colour are not covered. Please make these scenarios independent, check the stored rows as well, and cover both missing cases. Keep the existing checks, because the till works from those rows.

The grid test does three jobs in one body. It checks how rows are painted while browsing, then starts editing and saves button 73 through its dialog, then empties button 11 through a second dialog. All of this runs on one form and one ModalFormScript. The colour test has a similar shape: after its loop it opens another dialog on button 31, and its own comment says that it works on the row the loop left behind, in which both colours are 0x00336699.

That chaining is the first problem. These are EXPECT checks, so a failure does not stop the body. If saving button 73 goes wrong, the emptying of button 11 still runs on a form in an unknown state. If the last turn of the colour loop stores something odd, the part about choosing a colour starts from that odd row and reports a second failure with the same cause. Someone reading the result has to work out which failure is the real one.

The second problem is what the checks look at. After the dialog saves, the present lines compare the caption of Button73 with "(K) Kontant". After emptying, they compare the caption of Button11 with "11" and its face with the palette. All of that is the grid's painting. The dialog is documented as writing the button's KassaGrp row itself, so the row is the actual result, and the fixture already has button() to read it back.

Here is a concrete case. Suppose the grid painted its caption from the dialog's edits and the row was never written. With the present lines, Button73 shows "(K) Kontant" and the test passes. With the new lines, button(73) gives an empty map, its KnopTekst converts to an empty string, and the comparison with "Kontant" fails. I also check that button(73) is empty before the click, so that the later check cannot be met by a row that was already there.

Emptying deserves one more check. The worst mistake in a removal is one that takes more than its own row, and the present lines would not notice it, because after the click they look at Button11 alone. I store a second button, 12, remember its row, and compare it after button 11 has been emptied. The caption of Button12 must still read "(A) Actie" as well.

Cancelling the button dialog is a gap. The scripted dialogs here either save or empty, and both return Rejected, so the result code alone tells nothing about whether the row changed. The new case types "Kontant" over the stored "Actie", clicks AnnulerenBitBtn, and expects the row to equal the copy taken beforehand. The grid must still show "(A) Actie" on the stored face colour, which for 0x0080FFFF is QColor(0xFF, 0xFF, 0x80). Painting the grid again after the dialog must therefore bring back the stored values and not the typed ones.

The caption colour has a similar gap. The present lines accept a colour only for KnopKleurBitBtn; for TekstKleurBitBtn they answer the colour dialog with Rejected and check that 0x00336699 stays. If that button opened the colour dialog but changed the face instead of the caption, the cancelled dialog would hide the mistake.

The new colour case stores WindowsColour::ButtonFace for both colours and then picks QColor(0x12, 0x34, 0x56) for the caption. Red goes into the lowest byte, so TekstKleur must become 0x00563412, while KnopKleur must still be ButtonFace, both in the dialog and in the saved row. Starting from the system constant makes the check stricter: a dialog that saved the colour it happens to display for the face would store a plain value and fail.

For the structure I use a few small helpers in the fixture, next to openForm(). One opens the parameters form with editing started and the Groepen tab in front, because the grid buttons take no click while browsing. One opens the button dialog for a number and activates it. One stores a complete payment button with a single colour for face and caption; it uses the same fields as the row that the colour loop stores now, so it is a row that the dialog already accepts for saving.

I considered keeping the long bodies and adding SCOPED_TRACE blocks, as other tests here do for table-driven cases. That would name the failing step, but it would leave the shared form and the shared rows, which are the actual cause. Table-driven cases do not suit the dialogs either, since each scenario does something different inside the dialog and expects something different afterwards. Separate tests with their own stored rows are simpler to read.

The colour loop stays a loop. Its turns differ only in the stored value, and it already deletes the previous row before each turn. Only its setup becomes shorter. The part about choosing a face colour becomes its own test and stores 0x00336699 itself, so its later expectation that TekstKleur keeps that value no longer rests on the order of the loop's colours.

I keep the cancelled caption colour in the same test as the chosen face colour. The save at the end of that test checks both together: the face must be the new 0x00563412 and the caption the untouched 0x00336699. Splitting them would lose the check that one save writes a changed colour beside an unchanged one.

There are a few details to watch. Rows are compared with == inside EXPECT_TRUE, because a QVariantMap has no useful printed form in a failure message. The emptied button keeps its "Groep" kind and its original colours, so emptying is still exercised on a product group button and not only on a payment. I do not check the stored hot key, because the grid shows a typed "k" as "K" and these lines do not settle in which case the row holds it.

No existing expectation is weakened. The painting checks for the buttons stay in the grid test, which now ends before editing starts and gets a name that says only that. A test filter that uses the old name of that test would have to be adapted. What remains to be confirmed in a run is that the dialog's AnnulerenBitBtn can be found by that object name, which is very probably so, since the dialog's OpslaanBitBtn and LeegBitBtn are already clicked that way.

@@ -63,6 +63,34 @@
         auto form = ModalForms::create<TKassaParametersForm>();
         activate(*form);
         return form;
+    }
+    // The form with editing started and the grid in front. The grid buttons are disabled while
+    // browsing, so a click on one opens nothing until then.
+    std::unique_ptr<TKassaParametersForm> openGrid()
+    {
+        auto form = openForm();
+        click(*form, "WijzigenBitBtn");
+        form->KassaPageControl->setCurrentWidget(form->GroepenTabSheet);
+        return form;
+    }
+    // The button dialog on its own, without the grid. It loads the row as it is at this call.
+    std::unique_ptr<TKassaGroepenKnoppenForm> openDialog(int knop)
+    {
+        auto dialog = ModalForms::create<TKassaGroepenKnoppenForm>(knop);
+        activate(*dialog);
+        return dialog;
+    }
+    // A payment button that is complete enough for the dialog to save it again, shown on the grid
+    // as "(A) Actie". Face and caption get the same stored colour.
+    void addPaymentButton(int knop, qint32 colour)
+    {
+        addButton(knop, {{"Soort", "Afrekenwijze"},
+                         {"Sneltoets", "A"},
+                         {"KnopTekst", "Actie"},
+                         {"KnopKleur", colour},
+                         {"TekstKleur", colour},
+                         {"Geblokkeerd", "N"},
+                         {"AfrekenWijze", "Pin"}});
     }
 };
 
@@ -369,7 +397,7 @@
     }
 }
 
-TEST_F(TillParametersTest, TheGridShowsEachButtonsRowAndOpensItsDialog)
+TEST_F(TillParametersTest, TheGridShowsEachButtonsRow)
 {
     addButton(11, {{"Soort", "Groep"},
                    {"Sneltoets", "B"},
@@ -398,11 +426,13 @@
     EXPECT_EQ(form->Buttons[73]->palette().color(QPalette::Button),
               QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(form->Buttons[73]->palette().color(QPalette::ButtonText), QColor(Qt::black));
-
-    // The grid buttons are disabled while browsing, so a click on one opens nothing until editing
-    // has started.
-    click(*form, "WijzigenBitBtn");
-    form->KassaPageControl->setCurrentWidget(form->GroepenTabSheet);
+}
+
+TEST_F(TillParametersTest, AGridButtonOpensItsDialogAndShowsTheSavedRow)
+{
+    // No row yet, so the one read back below can only come from the dialog.
+    EXPECT_TRUE(button(73).isEmpty());
+    auto form = openGrid();
     ModalFormScript forms;
     // Runs inside the click on Button73 below, while the dialog is open. It ends the dialog as
     // Rejected although it has saved, so the grid must show the new row whatever result the dialog
@@ -420,14 +450,54 @@
     click(*form, "Button73");
     EXPECT_EQ(forms.timesShown<TKassaGroepenKnoppenForm>(), 1);
     EXPECT_EQ(text(*form, "Button73"), "(K) Kontant");
-
+    // The caption is only the grid's painting; the row is what was really saved.
+    EXPECT_EQ(button(73)["KnopTekst"].toString(), "Kontant");
+}
+
+TEST_F(TillParametersTest, ACancelledButtonDialogLeavesRowAndGridAsTheyWere)
+{
+    addPaymentButton(12, 0x0080FFFF);
+    const QVariantMap before = button(12);
+    auto form = openGrid();
+    ModalFormScript forms;
     forms.on<TKassaGroepenKnoppenForm>([](TKassaGroepenKnoppenForm &dialog) {
+        type(dialog, "KnopTekstEdit", "Kontant");
+        click(dialog, "AnnulerenBitBtn");
+        return QDialog::Rejected;
+    });
+    click(*form, "Button12");
+    EXPECT_EQ(forms.timesShown<TKassaGroepenKnoppenForm>(), 1);
+    EXPECT_TRUE(button(12) == before);
+    // The grid is painted again after the dialog, from the row and not from what was typed.
+    EXPECT_EQ(text(*form, "Button12"), "(A) Actie");
+    EXPECT_EQ(form->Buttons[12]->palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0x80));
+}
+
+TEST_F(TillParametersTest, AnEmptiedButtonLosesItsRowAndShowsItsNumber)
+{
+    addButton(11, {{"Soort", "Groep"},
+                   {"Sneltoets", "B"},
+                   {"KnopTekst", "Bandenplak"},
+                   {"KnopKleur", 0x0080FFFF},
+                   {"TekstKleur", 0x000000FF}});
+    // A second button, which must not go along with the emptied one.
+    addPaymentButton(12, 0x00336699);
+    const QVariantMap neighbour = button(12);
+    auto form = openGrid();
+    EXPECT_EQ(text(*form, "Button11"), "(B) Bandenplak");
+    ModalFormScript forms;
+    forms.on<TKassaGroepenKnoppenForm>([](TKassaGroepenKnoppenForm &dialog) {
+        EXPECT_EQ(text(dialog, "KnopEdit"), "11");
         // Emptying the button must bring back both its number as caption and the palette's colour,
         // as for a button that never had a row.
         click(dialog, "LeegBitBtn");
         return QDialog::Rejected;
     });
     click(*form, "Button11");
+    EXPECT_EQ(forms.timesShown<TKassaGroepenKnoppenForm>(), 1);
+    EXPECT_TRUE(button(11).isEmpty());
+    EXPECT_TRUE(button(12) == neighbour);
+    EXPECT_EQ(text(*form, "Button12"), "(A) Actie");
     EXPECT_EQ(text(*form, "Button11"), "11");
     EXPECT_EQ(form->Buttons[11]->palette().color(QPalette::Button),
               QApplication::palette().color(QPalette::Button));
@@ -443,15 +513,8 @@
         // Button 31 is added anew in every turn, so the row of the previous colour has to go
         // first.
         db().exec("DELETE FROM \"KassaGrp\"");
-        addButton(31, {{"Soort", "Afrekenwijze"},
-                       {"Sneltoets", "A"},
-                       {"KnopTekst", "Actie"},
-                       {"KnopKleur", colour},
-                       {"TekstKleur", colour},
-                       {"Geblokkeerd", "N"},
-                       {"AfrekenWijze", "Pin"}});
-        auto dialog = ModalForms::create<TKassaGroepenKnoppenForm>(31);
-        activate(*dialog);
+        addPaymentButton(31, colour);
+        auto dialog = openDialog(31);
         EXPECT_EQ(dialog->KnopTekstEdit->palette().color(QPalette::Base), WindowsColour::toColor(colour));
         click(*dialog, "OpslaanBitBtn");
         EXPECT_EQ(button(31)["KnopKleur"].toLongLong(), colour);
@@ -463,11 +526,13 @@
             EXPECT_EQ(WindowsColour::fromColor(WindowsColour::toColor(colour)), colour);
         }
     }
-
-    // A colour chosen in the colour dialog is stored as 0x00BBGGRR and shown in the preview.
-    auto dialog = ModalForms::create<TKassaGroepenKnoppenForm>(31);
-    // Works on the row the loop left behind, in which both colours are 0x00336699.
-    activate(*dialog);
+}
+
+// A colour chosen in the colour dialog is stored as 0x00BBGGRR and shown in the preview.
+TEST_F(TillParametersTest, AChosenFaceColourIsPreviewedAndStored)
+{
+    addPaymentButton(31, 0x00336699);
+    auto dialog = openDialog(31);
     ModalFormScript forms;
     forms.on<QColorDialog>([](QColorDialog &colours) {
         // The stored form has no place for transparency, so the dialog must not offer it.
@@ -489,3 +554,23 @@
     EXPECT_EQ(button(31)["KnopKleur"].toLongLong(), 0x00563412);
     EXPECT_EQ(button(31)["TekstKleur"].toLongLong(), 0x00336699);
 }
+
+TEST_F(TillParametersTest, AChosenCaptionColourLeavesTheStandardFace)
+{
+    // Both colours start as the face constant, so a dialog that changed the wrong one, or that
+    // saved the colour it shows for the constant, would be found out.
+    addPaymentButton(31, WindowsColour::ButtonFace);
+    auto dialog = openDialog(31);
+    ModalFormScript forms;
+    forms.on<QColorDialog>([](QColorDialog &colours) {
+        colours.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        return QDialog::Accepted;
+    });
+    click(*dialog, "TekstKleurBitBtn");
+    EXPECT_EQ(forms.timesShown<QColorDialog>(), 1);
+    EXPECT_EQ(dialog->TekstKleur, 0x00563412);
+    EXPECT_EQ(dialog->KnopKleur, WindowsColour::ButtonFace);
+    click(*dialog, "OpslaanBitBtn");
+    EXPECT_EQ(button(31)["TekstKleur"].toLongLong(), 0x00563412);
+    EXPECT_EQ(button(31)["KnopKleur"].toLongLong(), WindowsColour::ButtonFace);
+}
